When a ground object runs into an obstacle, the two-point detour it gets can lead straight through that obstacle. The first point may be a corner on the far side. Beside a long, narrow box, the points also sit much closer to the wall than the mover's size requires. The detour should begin at the corner of the widened foot nearest the mover and then go to an adjacent corner. Each side should be cleared by the mover's diameter, whatever the box's shape, and the points should keep the foot's own height. Otherwise the manoeuvre just causes the next collision.

When a ground object has hit something with a model box, the present code drops its waypoints, sets `kMoveAvoidFollow` and adds two path points taken from the foot of the obstacle's box. Two separate faults in how these points are made can send the mover back into the thing it is supposed to drive round.

The first fault is the starting corner. `first` is `game::rand() & 3`, so any of the four corners can come first, and `x->position` plays no part in the choice. The second fault is the widening. `grow` is a factor, `2.0f * x->radius / o->radius + 1.0f`, applied to the whole corner vector. A factor adds clearance in proportion to each coordinate's distance from the model's origin, so a narrow box gains almost nothing on its long sides. If the box does not contain the origin, the near side even moves inwards, towards the box's middle. The factor also scales the foot's height, and with an `o->radius` of zero there is no widening at all.

Take an obstacle of radius 20 whose box runs from -1 to 1 in engine x and from -20 to 20 in engine z, with its foot at y = -4, and a mover of radius 5. `grow` is 1.5, so the corners lie at x = ±1.5 and z = ±30, with y = -6. A mover of radius 5 travelling along x = 1.5 overlaps a wall at x = 1. If the mover stands at x = 6, z = 5 in the obstacle's frame and `first` comes out as 0, it is sent to (-1.5, -30). That line reaches x = 1 at about z = -18, which is inside the box.

I want the widening to be a distance instead of a factor: each side moves out by `2.0f * x->radius`. In the example the corners become x = ±11 and z = ±30, and y stays at -4. For a box whose sides all lie exactly `o->radius` from the origin, the old factor also gives a margin of twice the mover's radius, so the horizontal corners there do not change. That is why I keep the diameter as the amount rather than picking a new one.

For the start, I bring the mover's position into the obstacle's frame with `vec3d_unrotate` and take the nearest ring corner, measured on the level only. All sides move out equally, so the ring and the box share a centre, and the nearest corner is the one in the mover's own quarter. From a point outside the box, the straight line to that corner does not cross the box. In the example the squared distances for corners 0 to 3 are 1514, 1250, 650 and 914, so the route starts at corner 2, (11, 30).

The second point should be adjacent to the first, so that the leg between them runs along a widened side. I let one random bit choose between the two neighbours, which are corners 3 and 1 in the example. Nothing in this block says where the mover's course leads, so I have no sound basis for a fixed preference. Some chance also keeps a mover that hits the same obstacle again from always getting the same answer. The price is that the second leg may run along the near side. There is still exactly one `game::rand()` draw here, as before.

Keeping the random start and only testing whether its line crosses the box would need an intersection test and a fallback, and the nearest corner makes both unnecessary. When two corners are equally near, the lower index wins, which is harmless. A mover whose centre already overlaps the box still heads out through its own quarter.

A test should use a narrow box and a rotated obstacle. It should check that the first point is the corner nearest the mover, that the second is one of its two neighbours over several seeds, that each side is cleared by the mover's diameter, and that the height equals the foot's. An off-centre box and an obstacle of radius zero are worth a case each. The evade timer and the movement state are set just as they are now.

@@ -1,6 +1,7 @@
 // The evasive manoeuvre after a collision: a flying craft turns aside, a
-// ground object drives round the obstacle's foot; both return to following
-// their course once nothing lies beside them.
+// ground object drives round the obstacle's foot, beginning at the corner
+// nearest to it; both return to following their course once nothing lies
+// beside them.
 #include "engine/gfx/math/kv_vector.h"
 #include "motion/collision.h"
 #include "motion/seams.h"
@@ -43,6 +44,23 @@
     return false;
 }
 
+// The corner of the ring (engine axes) nearest on the level to a point in the
+// obstacle's own frame. From outside the box the straight way there does not
+// cross it: the corner lies in the same quarter as the point.
+int nearest_corner(const kvVector (&ring)[4], const vec3d& from) {
+    int nearest = 0;
+    double least = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const vec3d gap = vec3d_sub(engine_to_game(ring[i]), from);
+        const double squared = gap.x * gap.x + gap.y * gap.y;
+        if (i == 0 || squared < least) {
+            nearest = i;
+            least = squared;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void dynamic_collide_with(dynamic* x, dynamic* o) {
@@ -60,16 +78,21 @@
     x->free_waypoints();
     x->evade_timer = kEvadeMs;
     x->movement_state = kMoveAvoidFollow;
-    // The foot of the obstacle's box, widened by the mover's size, as a ring.
-    const float grow = o->radius > 0.0f ? 2.0f * x->radius / o->radius + 1.0f : 1.0f;
-    const kvVector ring[4] = {{box_min.x, box_min.y, box_min.z},
-                              {box_max.x, box_min.y, box_min.z},
-                              {box_max.x, box_min.y, box_max.z},
-                              {box_min.x, box_min.y, box_max.z}};
-    const int first = game::rand() & 3;
+    // The foot of the obstacle's box as a ring, every side moved out by the
+    // mover's diameter.
+    const float margin = 2.0f * x->radius;
+    const kvVector ring[4] = {{box_min.x - margin, box_min.y, box_min.z - margin},
+                              {box_max.x + margin, box_min.y, box_min.z - margin},
+                              {box_max.x + margin, box_min.y, box_max.z + margin},
+                              {box_min.x - margin, box_min.y, box_max.z + margin}};
+    // From the corner nearest to the mover on to either of its neighbours.
+    vec3d from;
+    vec3d_unrotate(&from, vec3d_sub(x->position, o->position), o->placement.axes);
+    const int first = nearest_corner(ring, from);
+    const int route[2] = {first, (first + ((game::rand() & 1) ? 1 : 3)) & 3};
     for (int k = 0; k < 2; ++k) {
         vec3d corner;
-        vec3d_rotate(&corner, vec3d_scale(engine_to_game(ring[(first + k) & 3]), grow), o->placement.axes);
+        vec3d_rotate(&corner, engine_to_game(ring[route[k]]), o->placement.axes);
         x->add_pa_point(vec3d_add(corner, o->position), k);
     }
 }
